Labels whose lettering is small compared with the picture's pixels come out broken. Where a glyph's columns or rows are narrower than a pixel, some of them are passed over entirely, so letters lose strokes, and which strokes go depends on where the label happens to stand. This affects small labels at the normal picture size and ordinary labels in reduced pictures. Small lettering should keep all its strokes on the page, in the pen's own ink, even if it looks bolder. Labels whose glyph columns and rows are at least a pixel in size must look exactly as they do now.

Labels are drawn backwards: for each pixel near a character, `ToPlotter` gives the pixel's centre in plotter units, and the dot products turn that into a glyph column `a` and a height `b` in glyph rows. The pixel is then inked if the one bit at that position is set. This point sampling works as long as a glyph column and a glyph row are each at least a pixel in size. Below that, neighbouring pixel centres lie more than one cell apart, and the cells between them are never looked at.

A concrete case at the default size of 1104 by 772 is an upright label at x = 0 with character width 40 and height 56. Characters advance 1.5 widths over eight columns, so a column is 7.5 plotter units, or about 0.75 pixel. Successive pixel centres therefore fall at columns 0, 1.33, 2.67, 4.00, 5.34 and 6.67. The present cast picks columns 0, 1, 2, 4, 5 and 6, so columns 3 and 7 of the glyph contribute nothing. A vertical stroke that occupies only column 3 disappears. If the label moves slightly, a different column disappears instead.

The remedy is to treat the pixel as an area when it is larger than a cell, and to ink it if any set bit lies beneath it. In the same example, the pixel centred at 2.67 spans 2.00 to 3.34 and takes columns 2 and 3, while the next one spans 3.34 to 4.67 and takes columns 3 and 4. Column 3 now reaches the picture. Some strokes become two pixels wide, which is the accepted cost of keeping them.

I considered shading the pixel by the share of set bits beneath it. That would look softer, but it would bring in colours that belong to no pen, whereas the picture is described as strokes and labels in their pens' inks. It would also turn thin strokes pale exactly where they are hardest to see. Inking on any set bit keeps the colours pure. It also never drops a pixel that is inked today, because the cell under the pixel's centre is always among the cells examined.

The two directions need separate treatment, since a label can have wide, low characters or narrow, tall ones. The pixel's size in columns is one divided by the column's length in pixels, and that length is `column` times the hypotenuse of `ux * sx_` and `uy * sy_`. The rows use the same expression with the upward axis. For text at a right angle to the page this is the true extent of the pixel. For slanted text it stands for a pixel-sized square turned with the text, which is an approximation, but one that does not make lettering bolder merely because it is slanted.

Labels that are already large enough must keep their exact pixels. With width 80 and height 140, a column is 15 units and a row 20 units, so at the default size a pixel covers about 0.67 column and 0.50 row. In that range I keep the centre rule with the same bounds: zero is included and eight excluded for columns, and -1 is included and 7 excluded for rows. I also keep the floor on the unshifted value of `b`, rather than adding one first, so that rounding cannot move a pixel centre lying right on a row boundary into a different row.

The wide case needs care at its ends. The range is cut to the glyph before any conversion to `int`, so a very small character, with a huge number of cells per pixel, cannot overflow the cast. A range that ends exactly on a cell boundary must not take in the next cell, which is why the last index is the ceiling minus one. A pixel beside the glyph gets an empty range, which yields either no rows or a mask of zero. The existing bounding box already rounds outwards to whole pixels, so for upright text it contains the pixels that the character only partly covers.

There is a limit to what this can do. At 110 by 77 pixels, a column of 15 units is about 0.15 pixel, so a pixel covers nearly seven columns and a character becomes a small solid mark. It cannot be read at that size under any rule, but the mark shows reliably where the text stands, while today's result is a few arbitrary specks.

The callers that write picture files use the default size, so their output changes only for labels with a glyph column or row under one pixel. That means a character width below roughly 53 units or a height below roughly 70. No signature changes, and the comments that promise a lookup at the pixel's centre need to describe both cases.

A test should draw an upright label of width 40 and height 56 inside the page and check, for every set bit of the glyph, that the pixel nearest the bit's centre has the pen's ink. The present code fails this for any bit in column 3 of the example where the cell that the nearest pixel samples instead, in column 4, is blank. A second test should compare a label of width 80 and height 140 with the centre rule, pixel by pixel, to pin down that larger lettering stays as it is. A quarter turn of the small label would also check that the two axes are not mixed up.

@@ -2,8 +2,10 @@
  * Turns parsed HPGL strokes and labels into pixels, the labels painted over the strokes. A stroke
  * is cut into segments; each is clipped to the picture and walked in steps of at most one pixel,
  * and the dash pattern decides whether a step leaves ink. Labels work the other way round: each
- * pixel near a character is mapped back to plotter units and looked up in the glyph. Dashes and
- * glyph cells are measured in plotter units, so they keep their proportions at any picture size.
+ * pixel near a character is mapped back to plotter units and looked up in the glyph. Where glyph
+ * cells are smaller than a pixel, any set cell beneath the pixel inks it, so that small lettering
+ * keeps its strokes. Dashes and glyph cells are measured in plotter units, so they keep their
+ * proportions at any picture size.
  * The image is moved out at the end, so a Rasteriser serves for one drawing.
  */
 #include "plot/png_plot.h"
@@ -49,6 +51,29 @@
   return false;
 }
 
+// Glyph columns or rows from first to last; none if first is above last.
+struct CellRange {
+  int first, last;
+};
+
+// The glyph columns (or rows) that decide about a pixel. `at` is where its centre falls and
+// `across` is its size, both counted in cells; the glyph has GlyphSize cells from `lowest` up.
+CellRange CellsUnder(double at, double across, int lowest) {
+  const CellRange none{lowest, lowest - 1};
+  const double begin = lowest, end = lowest + GlyphSize;
+  if (across <= 1) {  // no cell can slip between two pixels, so the centre alone decides
+    if (!(at >= begin && at < end)) return none;
+    // The floor matters because a plain cast would turn -0.5 into 0 and so pick the cell above.
+    const int cell = static_cast<int>(std::floor(at));
+    return {cell, cell};
+  }
+  // Cut to the glyph before the casts, as `across` is huge for a tiny character. From 2.0 to 3.3
+  // are cells 2 and 3; a pixel that ends exactly at 3 leaves cell 3 to the next one.
+  const double from = std::max(at - across / 2, begin), to = std::min(at + across / 2, end);
+  if (!(from < to)) return none;
+  return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)) - 1};
+}
+
 class Rasteriser {
  public:
   // The page spans one pixel less than the size, so that its far edge lands on the last column:
@@ -153,13 +178,19 @@
     }
   }
 
-  // One character: every pixel of its cell whose centre falls on a set bit of the glyph.
+  // One character: every pixel whose centre falls on a set bit of the glyph or, in a direction
+  // where the bits are smaller than a pixel, every pixel that has a set bit anywhere beneath it.
   void Glyph(unsigned char ch, PixelPoint origin, const HpglLabel& label, double column, double row, Rgb ink) {
     const auto& glyph = Glyph8x8(ch);
     if (std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits == 0; })) return;
     // The way back from pixel to glyph cell uses plain dot products with these axes, which is
     // exact only while (run, rise) has length 1.
     const double ux = label.run, uy = label.rise, vx = -label.rise, vy = label.run;  // along, up
+    // The size of a pixel in glyph columns and in glyph rows: at 0.1 pixels per unit, a column of
+    // 15 units gives 0.67 and one of 7.5 units gives 1.33. Slanted text is measured as if the
+    // pixel were turned with it.
+    const double acrossColumns = 1 / (column * std::hypot(ux * sx_, uy * sy_));
+    const double acrossRows = 1 / (row * std::hypot(vx * sx_, vy * sy_));
     double left = image_.Width(), right = -1, top = image_.Height(), bottom = -1;
     for (double a : {0.0, double{GlyphSize}})
       for (double b : {-1.0, double{GlyphRowsAboveBaseline}}) {
@@ -176,12 +207,15 @@
         const PixelPoint p = ToPlotter(px, py);
         const double rx = p.x - origin.x, ry = p.y - origin.y;
         const double a = (rx * ux + ry * uy) / column, b = (rx * vx + ry * vy) / row;
-        if (a < 0 || a >= GlyphSize || b < -1 || b >= GlyphRowsAboveBaseline) continue;
+        const CellRange columns = CellsUnder(a, acrossColumns, 0), rows = CellsUnder(b, acrossRows, -1);
         // Glyph row 0 is the top one: b = 6.4 gives row 0 and b = -0.5 gives row 7, below the
-        // baseline. The floor matters because a plain cast would turn -0.5 into 0 and so pick row
-        // 6. The highest bit is the leftmost column.
-        const int gx = static_cast<int>(a), gy = GlyphRowsAboveBaseline - 1 - static_cast<int>(std::floor(b));
-        if (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx)) image_.Set(px, py, ink);
+        // baseline.
+        int bits = 0;
+        for (int r = rows.first; r <= rows.last; ++r)
+          bits |= glyph[static_cast<std::size_t>(GlyphRowsAboveBaseline - 1 - r)];
+        // The highest bit is the leftmost column: columns 2 to 3 give the mask 0x30, none give 0.
+        const int mask = (0xFF >> columns.first) & ~(0xFF >> (columns.last + 1));
+        if (bits & mask) image_.Set(px, py, ink);
       }
   }
 
